On MMC2 and MMC4, a pattern fetch of a latch trigger address recomputes the CHR windows of both pattern halves, even when the latch already holds that value. Screens that repeat trigger tiles pay for this again and again in the PPU's fetch path, against the rule that maps change only with their registers. Such fetches should cost nothing extra, with the picture unchanged.

`fetch_done` reduces the fetched address to `key`, and each of the four trigger cases stores a value in `c.chr0` or `c.chr1`. After any of them it calls `sync_chr`, which maps both 4 KB halves through `cyc_cart_map_chr_4k`. It never compares the new latch value with the old one, and it ignores which half the trigger belongs to. The cartridge header says that boards recompute these maps only when a register they depend on changes, so that the hot paths just index them. A trigger that finds its latch already set breaks that rule, and so does the remapping of the half that was not touched.

Take `c.chr1` at 1 and a fetch at $1FE8. The present code stores 1 over 1 and then makes two mapping calls that reproduce the windows already in place. If the same tile fills a row, this repeats for each of its upper-plane fetches on every scanline. With the new code that fetch returns after one comparison. A following fetch at $1FDB still gives the key 0x1FD8, so `c.chr1` becomes 0 and only the upper half is mapped, to `c.reg[2]`. The present code reaches the same upper bank, but it also maps the lower half again from an unchanged `c.chr0`.

I split the mapping by half and put the comparison where a latch is set, so all four trigger cases share one rule. The smaller alternative is to remember the old latch values in `fetch_done` and skip `sync_chr` when neither differs. That would still remap the idle half on every real flip. A test inside `sync_chr` would be wrong, because a bank register can change while the latches stand still, and then the windows must be recomputed. `sync_chr` therefore keeps its meaning of mapping both halves unconditionally, so power-on and the bank register writes, which probably rely on that, need no change.

Skipping is safe only if the windows already agree with the latches and bank registers. They do as long as whatever changes one of those also syncs, which still has to be checked for the other places that set them. A save state stores the whole cartridge record raw, so the latches and the window offsets come back together. The latch fields keep their values of 0 and 1, no field is added, and the saved layout stays as it is. The selection still masks the latch with 1 before it indexes `c.reg`.

A test should give the four bank registers distinct values and fetch each trigger twice. After the first fetch the matching half shows the selected bank and the other half keeps its own; after the second, `chr_off` is identical. It should also write a new value to the currently selected bank register between two equal triggers and expect the new bank to stay mapped. Addresses that match no case must leave both latches and all windows alone, as they do today.

@@ -10,9 +10,25 @@
 
 auto& c = cyc_cart;
 
+// Maps one half to the bank its latch picks.
+void sync_chr_half(unsigned half) {
+    unsigned latch = (half ? c.chr1 : c.chr0) & 1;
+    cyc_cart_map_chr_4k(half, c.reg[2 * half + latch]);
+}
+
 void sync_chr() {
-    cyc_cart_map_chr_4k(0, c.reg[c.chr0 & 1]);
-    cyc_cart_map_chr_4k(1, c.reg[2 + (c.chr1 & 1)]);
+    sync_chr_half(0);
+    sync_chr_half(1);
+}
+
+// A trigger fetch sets the latch of its half. A repeated trigger finds the
+// latch already there and leaves the windows alone; a flip moves only the
+// windows of its own half.
+void set_latch(unsigned half, uint8_t value) {
+    uint8_t& latch = half ? c.chr1 : c.chr0;
+    if (latch == value) return;
+    latch = value;
+    sync_chr_half(half);
 }
 
 void mmc2_power() {
@@ -61,13 +77,12 @@
     uint16_t a = c.pattern_addr;
     uint16_t key = c.mapper == 9 && a < 0x1000 ? a : uint16_t(a & 0x1FF8);
     switch (key) {
-    case 0x0FD8: c.chr0 = 0; break;
-    case 0x0FE8: c.chr0 = 1; break;
-    case 0x1FD8: c.chr1 = 0; break;
-    case 0x1FE8: c.chr1 = 1; break;
-    default: return;
+    case 0x0FD8: set_latch(0, 0); break;
+    case 0x0FE8: set_latch(0, 1); break;
+    case 0x1FD8: set_latch(1, 0); break;
+    case 0x1FE8: set_latch(1, 1); break;
+    default: break;
     }
-    sync_chr();
 }
 
 constexpr cyc_board_ops mmc2_ops = {
